The options page tests follow a new video mode through APPLY, but the window mode gets much less attention. No test changes the window mode alone and applies it. Nothing checks which window mode the page remembers, and the running game never tries an unapplied switch to full screen. A mistake there could put a player back into the wrong window mode unnoticed. Please cover the window mode in the main menu and in play: stepping both ways, applying, leaving without applying, the text shown, and the real window staying as it was.

The options page has two settings that need a device reset, the video mode and the window mode, and each menu remembers both in an OptionsPageMemory. The test that applies a new video mode checks ResetRequested, savedMode and changed after APPLY. It says nothing about savedFull at that point, although savedFull belongs to the same memory. If APPLY stored a wrong window mode while storing the right video mode, these checks would still pass.

The value matters because leaving the page writes the remembered modes back into GameOptions. A player who applies full screen, tries the arrow once more and then leaves must end up in full screen. If APPLY failed to update savedFull, that player would silently get the window mode from before. So what I want to pin down is the whole path of the window mode: open, step, leave, then open, step, apply, step again and leave.

The table of single steps has a related weakness. In play, the window mode's ">" starts from a page that already has full screen on, and the expected result is full screen again. An implementation in which ">" only sets the changed flag in play would pass that case. Similarly, the menu's value click is tried from the window only, so code that always writes 1 instead of switching would pass it.

With concrete values, the present "window value" case goes from {3, 0, 1, 50, 50} to {3, 1, 1, 50, 50}. Both a true switch and a plain assignment of 1 satisfy it. The new case "window value from full" starts at {3, 1, 1, 50, 50} and expects {3, 0, 1, 50, 50}, which only the switch satisfies. In the same way "play: > from window" starts with fullScreen 0 and expects 1, so an arrow that ignores the click fails. I add the menu's two missing arrow directions alongside them, so the table holds both directions for the menu's arrows.

These expectations follow from the rules the page declares. With wrapAround set, the arrows switch the window mode and a click on the value steps it as ">" does. Without wrapAround, "<" chooses the window and ">" chooses full screen. Each of the four new cases really changes the window mode, so each expects the changed flag to be 1.

For APPLY and leaving I prefer a test of its own to a longer video mode test. That test deliberately mixes several settings, and a window mode step inserted into it would never show that the window mode alone is enough to ask for a reset. In the new test the video mode stays at 3 throughout, so the outcome OptionsApplied and ResetRequested equal to 1 can only come from the window mode. The video mode test gets a single extra check: after its APPLY, savedFull is still 0.

The new test runs over five rows: the menu to full screen, to the window, and by clicking the value, then play to full screen and to the window. Each row carries the item that makes the change and the item that undoes it. This is needed because in play the two arrows choose a fixed mode, so the same arrow cannot be used twice there. The value click appears only for the menu, since values cannot be clicked in play.

Take the row "play: to full screen". The page opens with fullScreen 0 and savedFull 0. A step makes fullScreen 1 while savedFull stays 0, and leaving returns fullScreen to 0 with changed 0 and no reset requested. After reopening, the same step followed by APPLY gives savedFull 1 and ResetRequested 1. The "<" arrow then makes fullScreen 0, and leaving must restore 1, the applied value. If APPLY forgot to store the window mode, savedFull would remain 0 and the final leave would give 0, so two checks would fail.

ResetRequested needs some care, because APPLY sets it and nothing in this test runs a frame that would consume it. I clear it by hand after checking it, as the video mode test does. The check after the last leave then proves that leaving itself requests no reset. Putting c.what on each check names the row that failed.

The shown value deserves a check as well. A player decides whether to press APPLY by reading it, and the page layout has to follow fullScreen under both sets of rules. I lay out the values with fullScreen 1 and expect "FULL SCREEN", then with 0 and expect some other text. I do not spell out the windowed wording, because I have no basis here for its exact text, and the point is that the label stops claiming full screen. The loop runs before the in-play page is laid out, so it cannot disturb the checks on that page that follow.

In the running game, the last part of the APPLY test changes the video mode and leaves. I extend that same visit with a click on the window mode's ">" arrow. The game is started windowed, so GameOptions.fullScreen becomes 1 and the value reads "FULL SCREEN", while plat::MainWindowFullScreen() must stay false. After the leave item, fullScreen is 0 again, and after two more frames the window is still not full screen. The existing comparison of the log's size then covers both unapplied changes. I assume that a window mode click writes no log line, as a video mode click writes none.

I do not apply full screen in the running game. Its size would depend on the desktop the tests run on, and losing focus there makes the device lost, so such a test would probably be fragile. The rules test already proves that APPLY asks for the reset and remembers the mode. The opening comment of the file names only the video mode for APPLY and the leave item, so it should now name the window mode too.

@@ -1,6 +1,7 @@
 // The options page's steps at the ends of every range, for the main menu and for play, and
-// what APPLY and the leave item do with the video mode; then, in the running game, APPLY of a
-// new mode changes the window and the back buffer, and the help page's turning.
+// what APPLY and the leave item do with the video mode and the window mode; then, in the
+// running game, APPLY of a new mode changes the window and the back buffer, a change that is
+// not applied leaves them alone, and the help page's turning.
 #include "screens/MenuGame.h"
 
 #include "app/AppState.h"
@@ -79,6 +80,10 @@
         {"window value", false, {3, 0, 1, 50, 50}, ItemWindowModeValue, {3, 1, 1, 50, 50}, 1},
         {"play: > with full on", true, {3, 1, 1, 50, 50}, ItemWindowModeUp, {3, 1, 1, 50, 50}, 1},
         {"play: < from full", true, {3, 1, 1, 50, 50}, ItemWindowModeDown, {3, 0, 1, 50, 50}, 1},
+        {"window > from window", false, {3, 0, 1, 50, 50}, ItemWindowModeUp, {3, 1, 1, 50, 50}, 1},
+        {"window < from full", false, {3, 1, 1, 50, 50}, ItemWindowModeDown, {3, 0, 1, 50, 50}, 1},
+        {"window value from full", false, {3, 1, 1, 50, 50}, ItemWindowModeValue, {3, 0, 1, 50, 50}, 1},
+        {"play: > from window", true, {3, 0, 1, 50, 50}, ItemWindowModeUp, {3, 1, 1, 50, 50}, 1},
         // lighting: stored only, never a reset
         {"light > from 2", false, {3, 0, 2, 50, 50}, ItemLightingUp, {3, 0, 0, 50, 50}, 0},
         {"light < from 0", false, {3, 0, 0, 50, 50}, ItemLightingDown, {3, 0, 2, 50, 50}, 0},
@@ -131,6 +136,7 @@
         EXPECT_EQ(OptionsPageAction(ItemOptionsApply, *rules, memory), OptionsApplied);
         EXPECT_EQ(ResetRequested, 1);
         EXPECT_EQ(savedMode, 4);
+        EXPECT_EQ(savedFull, 0);
         EXPECT_EQ(changed, 1);
         ResetRequested = 0;
         EXPECT_EQ(OptionsPageAction(ItemOptionsApply, *rules, memory), OptionsApplied);
@@ -148,6 +154,55 @@
         EXPECT_EQ(GameOptions.lightQuality, 2);
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(ResetRequested, 0);
+    }
+}
+
+TEST_F(OptionsRules, TheWindowModeAloneIsAppliedAndTakenBack)
+{
+    const struct {
+        const char* what;
+        const OptionsPageRules* rules;
+        int before;
+        int step; // the item that changes the window mode
+        int back; // the item that changes it back
+    } cases[] = {
+        {"menu: to full screen", &MainMenuOptionsRules, 0, ItemWindowModeUp, ItemWindowModeDown},
+        {"menu: to the window", &MainMenuOptionsRules, 1, ItemWindowModeDown, ItemWindowModeUp},
+        {"menu: by the value", &MainMenuOptionsRules, 0, ItemWindowModeValue, ItemWindowModeValue},
+        {"play: to full screen", &InGameOptionsRules, 0, ItemWindowModeUp, ItemWindowModeDown},
+        {"play: to the window", &InGameOptionsRules, 1, ItemWindowModeDown, ItemWindowModeUp},
+    };
+    for (const auto& c : cases) {
+        const int after = 1 - c.before;
+        Set({3, c.before, 1, 50, 50});
+
+        // Changed but left: taken back, with no reset.
+        OpenOptionsPage(memory);
+        EXPECT_EQ(savedFull, c.before) << c.what;
+        OptionsPageAction(c.step, *c.rules, memory);
+        EXPECT_EQ(GameOptions.fullScreen, after) << c.what;
+        EXPECT_EQ(savedFull, c.before) << c.what;
+        EXPECT_EQ(OptionsPageAction(ItemOptionsLeave, *c.rules, memory), OptionsLeft) << c.what;
+        EXPECT_EQ(GameOptions.fullScreen, c.before) << c.what;
+        EXPECT_EQ(changed, 0) << c.what;
+        EXPECT_EQ(ResetRequested, 0) << c.what;
+
+        // Changed and applied: a reset, and the new window mode is the one remembered.
+        OpenOptionsPage(memory);
+        OptionsPageAction(c.step, *c.rules, memory);
+        EXPECT_EQ(OptionsPageAction(ItemOptionsApply, *c.rules, memory), OptionsApplied) << c.what;
+        EXPECT_EQ(ResetRequested, 1) << c.what;
+        EXPECT_EQ(savedFull, after) << c.what;
+        EXPECT_EQ(savedMode, 3) << c.what;
+        ResetRequested = 0;
+
+        // Changed back but left: the applied window mode stays.
+        OptionsPageAction(c.back, *c.rules, memory);
+        EXPECT_EQ(GameOptions.fullScreen, c.before) << c.what;
+        EXPECT_EQ(OptionsPageAction(ItemOptionsLeave, *c.rules, memory), OptionsLeft) << c.what;
+        EXPECT_EQ(GameOptions.fullScreen, after) << c.what;
+        EXPECT_EQ(GameOptions.videoMode, 3) << c.what;
+        EXPECT_EQ(ResetRequested, 0) << c.what;
     }
 }
 
@@ -188,6 +243,15 @@
     EXPECT_STREQ(widgets[ItemVideoModeValue].text, "1280x960 32bit");
 
     GameOptions.videoMode = 9;
+    // The window mode's text follows the setting, in the menu and in play.
+    for (const OptionsPageRules* rules : {&MainMenuOptionsRules, &InGameOptionsRules}) {
+        GameOptions.fullScreen = 1;
+        LayoutOptionsValues(panel, *rules);
+        EXPECT_STREQ(widgets[ItemWindowModeValue].text, "FULL SCREEN");
+        GameOptions.fullScreen = 0;
+        LayoutOptionsValues(panel, *rules);
+        EXPECT_STRNE(widgets[ItemWindowModeValue].text, "FULL SCREEN");
+    }
     LayoutOptionsPage(panel, InGameOptionsRules);
     LayoutHelpPage(panel, InGameOptionsRules);
     EXPECT_STREQ(widgets[ItemOptionsLeave].text, "RETURN");
@@ -230,13 +294,19 @@
     EXPECT_EQ(MenuCursor.screenWidth, 1024);
     game.Capture("menu_options_1024");
 
-    // A change left without APPLY: the mode comes back, and no reset runs.
+    // Changes left without APPLY: both modes come back, and no reset runs.
     const std::string log = game.Log();
     ASSERT_TRUE(game.ClickItem(ItemVideoModeDown));
+    ASSERT_TRUE(game.ClickItem(ItemWindowModeUp));
+    EXPECT_EQ(GameOptions.fullScreen, 1);
+    EXPECT_STREQ(MenuItems[ItemWindowModeValue].text, "FULL SCREEN");
+    EXPECT_FALSE(plat::MainWindowFullScreen());
     ASSERT_TRUE(game.ClickItem(ItemOptionsLeave));
     EXPECT_EQ(MenuPage, MenuPageMain);
     EXPECT_EQ(GameOptions.videoMode, fonttest::Mode1024x768);
+    EXPECT_EQ(GameOptions.fullScreen, 0);
     game.RunFrames(2);
+    EXPECT_FALSE(plat::MainWindowFullScreen());
     EXPECT_EQ(game.Log().size(), log.size());
     ASSERT_TRUE(game.ReadFrame(rgba, w, h));
     EXPECT_EQ(w, 1024);
